A SETUP request may list several transports in its Transport header, separated by commas and in order of preference. Today a request is refused with 461 when its first choice is multicast or lacks a usable client_port, even if a later RTP/AVP choice could be served. Such a request should be accepted on the first choice that can be served, so that clients offering a fallback can connect.

The SETUP code cuts the Transport header at the first comma and keeps only what stands before it as `spec`. If that text contains `RTP/AVP/TCP`, the track goes over TCP. Otherwise the UDP branch replies 461 when the text mentions multicast, when `PortPair` finds no valid `client_port=`, or when the first port is 0. The rest of the header is never looked at, so a client that prefers multicast but also offers a workable fallback is turned away.

Take `RTP/AVP;multicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. Under the present lines `spec` is `RTP/AVP;multicast;client_port=5000-5001`, `ts.tcp` is false, and the multicast test leads to 461. With the new behaviour the first choice is passed over for the same reason, the second contains `RTP/AVP/TCP`, and SETUP continues with `ts.tcp` true and `spec` holding the interleaved choice.

The decision to refuse currently sits inside the UDP branch, after the transport has already been chosen. I want the choice and the test for whether it can be served to happen together, so I put both in a helper beside `PortPair` and let the 461 follow only when no choice passes. Looping over the whole body of the SETUP code instead would mix the search with drawing an SSRC and formatting the reply. The helper hands back the UDP ports it has parsed, so the UDP branch need not parse them again. The TCP branch still needs `spec` for its interleaved channels. Ports left over from a refused UDP choice do no harm there, because that branch either reads its own pair or falls back to its defaults.

Commas can also stand inside a quoted parameter, and splitting on them blindly would create a new fault. With `RTP/AVP;multicast;mode="PLAY,RECORD";client_port=5000-5001`, the piece after the comma is `RECORD";client_port=5000-5001`. It has a valid port pair and no mention of multicast, so it would pass as unicast UDP. I therefore require every choice after the first to begin with `RTP/AVP`, and this header still gets 461. I considered a splitter that understands quotes, but it would also change which interleaved channels some headers accepted today receive, and that is not the purpose here. The first choice keeps its present, looser treatment, so a header whose first choice is accepted today is still served on that choice.

A test should pin down the multicast-then-TCP header above, and a first choice with `client_port=0` followed by a valid unicast UDP choice, where the reply should carry the second choice's ports. It should also check that the order of preference holds when both choices can be served, and that 461 remains when none can, including the quoted `mode` case. An empty choice, such as one left by a trailing comma, contains neither a TCP transport nor a port pair, so it is simply passed over.

@@ -55,6 +55,27 @@
     *a = static_cast<int>(x);
     *b = static_cast<int>(y);
     return true;
+}
+
+// Finds the first comma-separated choice of a Transport header that SETUP can serve. For a UDP
+// choice, a and b receive its client ports. False when no choice can be served.
+bool ChooseTransport(const std::string& header, std::string* spec, bool* tcp, int* a, int* b) {
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        const bool later = pos > 0;
+        const size_t comma = header.find(',', pos);
+        *spec = Trim(header.substr(pos, comma - pos));
+        pos = comma == std::string::npos ? comma : comma + 1;
+        // A later choice must begin with RTP/AVP. Otherwise the rest of a quoted value with a comma
+        // in it, as in mode="PLAY,RECORD", would pass for a choice of its own.
+        if (later && spec->compare(0, 7, "RTP/AVP") != 0) continue;
+        *tcp = spec->find("RTP/AVP/TCP") != std::string::npos;
+        if (*tcp) return true;
+        // UDP needs a client_port pair with a nonzero first port, and multicast is refused.
+        if (spec->find("multicast") == std::string::npos && PortPair(*spec, "client_port=", a, b) && *a != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -308,11 +329,15 @@
         Reply(r, 461, "Unsupported Transport");
         return;
     }
-    // Only the first transport choice, up to the first comma, is considered.
-    const std::string spec = transport->substr(0, transport->find(','));
+    // The client lists its choices in order of preference, and the first one that can be served is
+    // taken.
+    std::string spec;
     TrackState ts;
-    ts.tcp = spec.find("RTP/AVP/TCP") != std::string::npos;
     int a = 0, b = 0;
+    if (!ChooseTransport(*transport, &spec, &ts.tcp, &a, &b)) {
+        Reply(r, 461, "Unsupported Transport");
+        return;
+    }
     char reply[256];
     if (ts.tcp) {
         // A missing interleaved pair, or one above 255, falls back to 0-1 for video and 2-3 for
@@ -326,12 +351,6 @@
         std::snprintf(reply, sizeof reply, "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d;ssrc=%08X\r\n",
                       a, b, ts.ssrc);
     } else {
-        // UDP needs a client_port pair with a nonzero first port, and multicast is refused.
-        if (spec.find("multicast") != std::string::npos || !PortPair(spec, "client_port=", &a, &b) ||
-            a == 0) {
-            Reply(r, 461, "Unsupported Transport");
-            return;
-        }
         ts.dest = connection_->Peer();
         // RTP goes to the peer's address at the client's RTP port.
         ts.dest.sin_port = htons(static_cast<uint16_t>(a));
